An obstacle's raise curve plays correctly only when its keys run from time 0 to 1. A curve that ends later leaves the obstacle short, and one that ends sooner finishes the rise early. Let a curve with any key times play from first key to last across the raise.

`PlaceAt` passes `fraction` straight to `_animCurve.Evaluate` and multiplies `_offset` by the clamped result. `fraction` is a share of the rise, while `Evaluate` expects a time on the curve's own axis. The two agree only when the first key is at 0 and the last at 1. `SetRaise` callers today pass `Linear(0, 0, 1, 1)` or `EaseInOut(0, 0, 1, 1)`, so they never meet the mismatch, but a curve drawn in seconds would.

With an offset of {0, 2, 0} and `Linear(0, 0, 2, 1)`, a fraction of 1 evaluates the curve at time 1 and gets 0.5, so the object stops 1 metre up instead of 2. With `Linear(0, 0, 0.5, 1)`, a fraction of 0.5 already gives 1, so the full height is reached halfway through. If the fraction is mapped onto the key range first, the first curve is read at time 2 and gives 1, and the second is read at 0.25 and gives 0.5.

I do the mapping where the curve is read, in a small file-local function that `PlaceAt` calls. Rescaling the keys when the curve is set would also mean scaling every `inTangent` and `outTangent` to keep the shape, and a single-key curve would need its own case because its range is zero. Mapping the time leaves the keys and tangents as authored, and a single key simply evaluates at its own time. `math::Lerp` clamps its fraction, so a value above 1, which a long last frame can probably produce, reads the curve at its last key. The outer `Clamp01` on the curve's value stays.

A curve without keys needs a guard before `front()` and `back()`. It returns 0, which is what `Evaluate` gives for such a curve now. For keys from 0 to 1 the mapping returns the clamped fraction itself, so existing raises keep their heights. One consequence is deliberate: a first key later than 0 no longer acts as a delay, so an author who wants a pause adds a flat stretch between keys. A test should pin the halfway and final heights for a curve ending at 2 and one ending at 0.5, plus a curve whose first key is not at 0.

@@ -13,6 +13,19 @@
 #include "engine/runtime/time.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
+
+namespace {
+
+// The curve's value at `fraction` of the way from its first key to its last. The keys may stand at
+// any times: a curve drawn in seconds, from 0 to 0.5, plays whole like one drawn from 0 to 1.
+float EvaluateAcrossKeys(const engine::AnimationCurve& curve, float fraction) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) return 0;  // as Evaluate gives for a curve without keys
+    // Lerp clamps the fraction, so one past 1 reads the curve at its last key.
+    return curve.Evaluate(engine::math::Lerp(keys.front().time, keys.back().time, fraction));
+}
+
+}  // namespace
 
 void MorvaneTriggerObject::SetObstacle(engine::Prefab* obstacle) {
     _obstacle = obstacle;
@@ -71,8 +84,8 @@
 
 void MorvaneTriggerObject::PlaceAt(float fraction) {
     if (engine::GameObject* spawnLoc = _spawnLoc.Get())
-        spawnLoc->transform().SetPosition(_startPos +
-                                          _offset * engine::math::Clamp01(_animCurve.Evaluate(fraction)));
+        spawnLoc->transform().SetPosition(
+            _startPos + _offset * engine::math::Clamp01(EvaluateAcrossKeys(_animCurve, fraction)));
 }
 
 void MorvaneTriggerObject::ResetTrigger() {
